When the keyboard's event queue is full, further key events are dropped, yet GetDeviceData still returns DI_OK, so a caller cannot tell that its buffered input has a gap. The next successful keyboard read should report the loss once with DIERR_BUFFEROVERFLOW, while still delivering the queued events.

OnEvent appends a key event only while in.eventCount is below kMaxBufferedEvents. When the queue is full, that condition is false and the event disappears without a trace. GetDeviceData then copies out what is queued, sets *count and returns DI_OK, exactly as it does when nothing is missing. The header already declares DIERR_BUFFEROVERFLOW with the value 1 and describes it as a success code meaning that events were lost, so the interface has a way to say this, but this read path never uses it.

I want to record the drop where it happens, as a flag beside eventCount in InputState, and let GetDeviceData report it. Checking for a full queue at read time is not enough, because a queue holding exactly kMaxBufferedEvents events has lost nothing. A gap in dwSequence does not help either, since ++in.sequence runs only for events that are stored. Overwriting the oldest events would change which input survives, so the queue keeps its present contents and only the result code changes.

Suppose kMaxBufferedEvents + 1 key events arrive before a read with *count set to 16. Today the last event is dropped, and the read returns 16 events with DI_OK. With the flag, the same read returns the same 16 events with DIERR_BUFFEROVERFLOW, and the following read returns DI_OK unless another event has been dropped meanwhile. If exactly kMaxBufferedEvents events arrive, every read still returns DI_OK.

A read that fails because the device is lost returns early, so it leaves the flag set for the next successful read. Unacquire on the keyboard already discards the queue, so it must clear the flag too; otherwise a later acquisition would report an old loss. FAILED(1) is false, so callers that test with FAILED carry on, but the keyboard reads in the input system should be checked for a direct comparison with DI_OK. A test should pin down the exactly full case, the single report after one extra event, and the reset on Unacquire.

@@ -163,6 +163,9 @@
     // Queued events sit at the front of events, oldest first; GetDeviceData shifts the rest down
     // after each read.
     DWORD eventCount = 0;
+    // Set when a key event finds the queue full and is dropped; the next successful
+    // GetDeviceData reports it once as DIERR_BUFFEROVERFLOW.
+    bool eventsDropped = false;
     DWORD bufferSize = 0;  // the keyboard's requested buffer; 0 = no keyboard
     // Pre-incremented, so the first event gets sequence 1.
     DWORD sequence = 0;
@@ -207,6 +210,8 @@
                 // the same with dwData 0.
                 in.events[in.eventCount++] =
                     DIDEVICEOBJECTDATA{key, down ? 0x80u : 0u, timeGetTime(), ++in.sequence, 0};
+            } else {
+                in.eventsDropped = true;
             }
             break;
         }
@@ -307,11 +312,12 @@
         }
         return DI_OK;
     }
-    // Unacquiring the keyboard discards every queued event.
+    // Unacquiring the keyboard discards every queued event and any drop not yet reported.
     HRESULT Unacquire() override {
         if (kind_ == InputDeviceKind::Keyboard) {
             gInput.keyboardAcquired = false;
             gInput.eventCount = 0;
+            gInput.eventsDropped = false;
         } else {
             gInput.mouseAcquired = false;
             if (exclusive_) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -333,7 +339,11 @@
                      (gInput.eventCount - taken) * sizeof(DIDEVICEOBJECTDATA));
         gInput.eventCount -= taken;
         *count = taken;
-        return DI_OK;
+        // A success code: the events taken are valid, but later ones were dropped. The caller can
+        // find the keys' present state with GetDeviceState.
+        const bool overflowed = gInput.eventsDropped;
+        gInput.eventsDropped = false;
+        return overflowed ? DIERR_BUFFEROVERFLOW : DI_OK;
     }
     // The keyboard needs a size of exactly 256 bytes. A mouse read consumes the clicks and summed
     // motion, so a second read in the same frame sees zero motion.
